SortedTri::Render issues a separate draw call for every triangle in the queue, even when neighbours in the sorted order use the same texture surface and the same depth setting. A full queue therefore costs 8192 draws of three vertices each. Consecutive triangles that need the same device state should go out in a single draw, with the pass still running from the farthest sort key to the nearest. Triangles whose sort keys are equal currently come out in no fixed order, which can split up such neighbours. They should be drawn in the order in which they were queued.

Render already does most of the work that batching needs. It sorts pointers to the slots, copies the vertices into the vertex buffer in sorted order, and then walks that order. The walk skips a texture bind when the surface is already bound, and it skips a ZEnable change when the depth mode stays the same. It still ends each step with its own drawPrimitiveVB call for three vertices, so the number of draws always equals m_Count.

This is wasteful because the triangles that arrive here tend to come in groups. A sprite queues two triangles with the same texture, the same ignoreDepth and the same bias, so each sprite costs at least two draws today. Several sprites that share a texture and lie next to each other in depth need no state change between them either. The device brings OpenGL in line with its state just before each draw, so every extra call probably carries a fixed cost, whatever its vertex count.

The buffer layout already suits larger draws. Triangle i of the draw order occupies vertices 3i to 3i + 2, so any stretch of consecutive triangles is also an unbroken stretch of vertices. A TriangleList draw can cover that stretch with a start vertex and a larger count. No index list is needed, and no vertex has to be written to a different place.

I therefore define a run as a maximal stretch of neighbours in the sorted order that agree on everything set per triangle. Inside the loop that is exactly two things: the surface bound to stage 0 and the ZEnable value. The bias does not belong in the comparison, because it only feeds the sort key and has no effect once the order is settled. I put the two values in a small struct, DrawNeeds, with a defaulted comparison, so that the test for extending a run and the tracking of device state use the same definition.

I compare surfaces and not Tex pointers, because the present loop makes the same choice when it decides whether to bind. Two Tex objects that return the same surface can share a run. A null Tex and a Tex whose surface is not loaded both give a null surface, and both mean that nothing is bound, so they can share a run as well.

The alternative that saves the most draws would be to group the queue by texture before sorting by distance. I reject it, because this pass blends without depth writes and the far-to-near order is what makes the result correct. Merging only neighbours leaves that order alone. Triangles within one draw call are blended in the order in which they stand in the vertex stream, so overlapping triangles in a run should compose as they do when drawn separately.

I also considered building a list of runs while the vertices are copied and then replaying it. That would need storage that grows with the number of runs, while the queue is designed to allocate everything once at full size. Finding the end of each run during the draw walk needs only an index and costs one extra look at each boundary triangle, so I prefer it.

Take four triangles with sort keys 40, 30, 20 and 10, where the first two use surface A, the last two use surface B, and all are depth tested. The present loop issues four draws, starting at vertices 0, 3, 6 and 9, with 3 vertices each. The new loop issues two: one from vertex 0 with 6 vertices and one from vertex 6 with 6 vertices. If the third triangle also sets ignoreDepth, the runs become two triangles, one and one. That gives three draws, with ZEnable switched off for the second and on again for the third.

Equal sort keys need attention because they work against runs. The comparator looks only at sortKey, and std::sort promises nothing about the order of ties. Suppose two sprites with different textures queue P1, P2, Q1 and Q2, and all four keys come to 12. The sort is free to return P1, Q1, P2, Q2, which alternates the textures and leaves four runs. If ties fall back to queue order, the result is P1, P2, Q1, Q2 and two runs.

The slots make that fallback cheap. AddTriangle fills them from the front, all of them live in one array, and so comparing two slot addresses tells which triangle was queued first. The comparator stays a strict ordering, since two different slots never compare equal and a slot is never before itself. I considered std::stable_sort, but it may allocate a temporary buffer on each call, and the address comparison gives the same result without one. This is the one change in ordering a caller can notice: among triangles with equal keys, the one queued later is now reliably blended on top.

The first run needs the same care that the first triangle gets today. The tracked surface starts as null, so a first triangle without a texture would look already bound, and a texture left on stage 0 by earlier drawing would stay in use. The bind must therefore happen unconditionally for the run that starts at index 0. The tracked depth flag must also start as false, matching the ZBuffer::On value that is set just before the loop.

The extremes are simple. A single queued triangle forms one run and one draw of 3 vertices, as it does now. A full queue with one surface and one depth mode becomes one draw of 24576 vertices, which is exactly the size RestoreDeviceObjects requests for the buffer, so the range never leaves it. The factor of three now appears in the buffer size, the copy and both draw arguments, so I give it a name to keep those places in agreement.

There is a small consequence for failures. The loop ignores the result of drawPrimitiveVB today, and I leave that as it is. A refused call would now lose a whole run and not just one triangle, but the ranges come from the same count that filled the buffer, so I see no new way to provoke a refusal. The state set before the loop and the state put back after it need no change, because both apply to the pass as a whole.

Tests should pin down the picture, since Device offers readPixels and no draw counter. One case should queue overlapping triangles out of depth order within a single run and check that the blended pixel matches far-to-near composition. Another should mix ignoreDepth values behind nearer scenery, to show that a run stops where the depth mode changes. A third should queue two overlapping triangles with identical centroids and different colours and expect the later one on top. A texture left bound before an untextured first triangle is also worth a case.

@@ -1,9 +1,9 @@
 /*
  * Collects transparent triangles while the scene is drawn, then draws them in one sorted pass.
  * AddTriangle copies each into a slot; Render measures distances from the eye, sorts pointers to
- * the slots, copies the vertices to the vertex buffer in that order and issues one draw per
- * triangle. RestoreDeviceObjects must have created the buffer before Render can draw, and a
- * completed Render empties the queue.
+ * the slots, copies the vertices to the vertex buffer in that order and issues one draw per run of
+ * neighbours that share a surface and a depth mode. RestoreDeviceObjects must have created the
+ * buffer before Render can draw, and a completed Render empties the queue.
  */
 #include "scene/sortedtri.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using platform::gfx::Device;
 using platform::gfx::TextureAddress;
@@ -24,13 +25,49 @@
 namespace {
 
 constexpr uint32_t kPassZBias = 5;
+// Vertices each queued triangle takes in the vertex buffer.
+constexpr uint32_t kCornersPerTriangle = 3;
 
 platform::gfx::Vector3 position(const SceneVertex& v) { return {v.x, v.y, v.z}; }
 
+// What a triangle needs set on the device for itself; all other state is common to the pass.
+// Surfaces are compared rather than Tex objects, since the surface is what gets bound.
+struct DrawNeeds {
+    const platform::gfx::Texture* surface = nullptr;
+    bool ignoreDepth = false;
+    bool operator==(const DrawNeeds&) const = default;
+};
+
+DrawNeeds needsOf(const SortedTriangle& t)
+{
+    return {t.texture ? t.texture->GetSurface() : nullptr, t.ignoreDepth};
+}
+
+// The index just past the run that starts at `first`: the triangles following it in the draw
+// order with the same needs, up to the first that differs.
+size_t endOfRun(std::span<SortedTriangle* const> order, size_t first, const DrawNeeds& needs)
+{
+    size_t end = first + 1;
+    while (end < order.size() && needsOf(*order[end]) == needs) {
+        ++end;
+    }
+    return end;
+}
+
+void bindTexture(Device& d, Tex* texture)
+{
+    if (texture) {
+        texture->SetTexture(0);
+    } else {
+        d.setTexture(0, nullptr);
+    }
+}
+
 } // namespace
 
 // Both arrays are allocated once at full size, so queueing allocates nothing and the slots stay
-// where they are.
+// where they are. The slots fill from the front, so of two triangles the one queued first has the
+// lower address; Render settles equal sort keys by that.
 SortedTri::SortedTri(SceneContext& scene)
     : D3DBase(scene), m_Slots(std::make_unique<std::array<SortedTriangle, kCapacity>>()),
       m_Order(std::make_unique<std::array<SortedTriangle*, kCapacity>>())
@@ -86,8 +123,9 @@
         return platform::gfx::kInvalidCall;
     }
     // Room for a full queue, 8192 x 3 = 24576 vertices, so Render can copy without checking the
-    // size.
-    m_VertexBuffer = m_Scene.renderDevice->createVertexBuffer(platform::gfx::fvf::Scene, kCapacity * 3,
+    // size, and even a run of the whole queue stays inside the buffer.
+    m_VertexBuffer = m_Scene.renderDevice->createVertexBuffer(platform::gfx::fvf::Scene,
+                                                              kCapacity * kCornersPerTriangle,
                                                               g_vertexBufferCaps | platform::gfx::vbcaps::WriteOnly);
     return m_VertexBuffer ? platform::gfx::kOk : platform::gfx::kOutOfMemory;
 }
@@ -106,7 +144,8 @@
     Device& d = *m_Scene.renderDevice;
     const Camera* camera = m_Scene.renderCamera;
     const platform::gfx::Vector3 eye = camera ? camera->GetEye() : platform::gfx::Vector3{};
-    auto& order = *m_Order;
+    // The part of m_Order in use: one pointer per queued triangle.
+    const std::span<SortedTriangle*> order(m_Order->data(), size_t(m_Count));
     for (int i = 0; i < m_Count; ++i) {
         SortedTriangle& t = (*m_Slots)[size_t(i)];
         // The bias is in distance units: a centroid 10 away with bias 5 gets 15 and is drawn
@@ -114,10 +153,12 @@
         t.sortKey = platform::gfx::length(t.centroid - eye) + t.bias;
         order[size_t(i)] = &t;
     }
-    // Moves pointers rather than whole triangles. The comparison must stay strict for std::sort,
-    // and equal keys come out in no fixed order.
-    std::sort(order.begin(), order.begin() + m_Count,
-              [](const SortedTriangle* a, const SortedTriangle* b) { return a->sortKey > b->sortKey; });
+    // Moves pointers rather than whole triangles. The comparison must stay strict for std::sort.
+    // Equal keys keep the queue order, so triangles queued together are not interleaved with
+    // others at the same distance, which would break up their run.
+    std::sort(order.begin(), order.end(), [](const SortedTriangle* a, const SortedTriangle* b) {
+        return a->sortKey != b->sortKey ? a->sortKey > b->sortKey : a < b;
+    });
 
     void* data = nullptr;
     const platform::gfx::Result locked =
@@ -126,10 +167,10 @@
         return locked;
     }
     auto* out = static_cast<SceneVertex*>(data);
-    for (int i = 0; i < m_Count; ++i) {
-        // Triangle i of the draw order takes vertices 3i to 3i + 2, the same run its draw call
-        // starts from.
-        std::copy_n(order[size_t(i)]->vertices, 3, out + 3 * i);
+    for (const SortedTriangle* t : order) {
+        // Triangle i of the draw order takes vertices 3i to 3i + 2, so neighbours in that order
+        // lie in one unbroken stretch that a single draw can cover.
+        out = std::copy_n(t->vertices, kCornersPerTriangle, out);
     }
     m_VertexBuffer->unlock();
 
@@ -147,29 +188,29 @@
     d.setRenderState(RS::ZWriteEnable, 0);
     d.setRenderState(RS::ZEnable, platform::gfx::ZBuffer::On);
 
-    // Mirrors the ZEnable state set just above. The two must start out in agreement, or the first
-    // triangles could be drawn with the wrong depth test.
-    bool depthOff = false;
-    const platform::gfx::Texture* bound = nullptr;
-    for (int i = 0; i < m_Count; ++i) {
-        const SortedTriangle& t = *order[size_t(i)];
-        // Binding the texture already bound changes nothing; skipping it spares the driver.
-        const platform::gfx::Texture* surface = t.texture ? t.texture->GetSurface() : nullptr;
-        // The i == 0 case matters when the first triangle has no texture: bound is null already,
-        // and a texture left by an earlier draw would stay in use.
-        if (i == 0 || surface != bound) {
-            if (t.texture) {
-                t.texture->SetTexture(0);
-            } else {
-                d.setTexture(0, nullptr);
-            }
-            bound = surface;
+    // What the device is set to. Its ignoreDepth starts out false to agree with the ZEnable state
+    // set just above, or the first run could be drawn with the wrong depth test.
+    DrawNeeds current;
+    size_t first = 0;
+    while (first < order.size()) {
+        const SortedTriangle& t = *order[first];
+        const DrawNeeds needs = needsOf(t);
+        const size_t end = endOfRun(order, first, needs);
+        // Two runs may differ in depth mode alone, and then the texture is bound already. The
+        // first == 0 case matters when the first triangle has no texture: current.surface is null
+        // already, and a texture left by an earlier draw would stay in use.
+        if (first == 0 || needs.surface != current.surface) {
+            bindTexture(d, t.texture);
         }
-        if (t.ignoreDepth != depthOff) {
-            depthOff = t.ignoreDepth;
-            d.setRenderState(RS::ZEnable, depthOff ? platform::gfx::ZBuffer::Off : platform::gfx::ZBuffer::On);
+        if (needs.ignoreDepth != current.ignoreDepth) {
+            d.setRenderState(RS::ZEnable,
+                             needs.ignoreDepth ? platform::gfx::ZBuffer::Off : platform::gfx::ZBuffer::On);
         }
-        d.drawPrimitiveVB(platform::gfx::PrimitiveType::TriangleList, *m_VertexBuffer, uint32_t(3 * i), 3);
+        current = needs;
+        // Triangles of one draw blend in buffer order, so far to near holds within the run too.
+        d.drawPrimitiveVB(platform::gfx::PrimitiveType::TriangleList, *m_VertexBuffer,
+                          uint32_t(first) * kCornersPerTriangle, uint32_t(end - first) * kCornersPerTriangle);
+        first = end;
     }
 
     // Puts depth, addressing, blending and lighting back for what is drawn after this pass.
